When a connection breaks after the response head has arrived, the HTTP client still reports success. A 200 whose body stops halfway comes back as `ok()` with status 200 and the partial body, so a caller can take a truncated answer for the whole one. A response with a status below 400 that ends in an error should count as a network error, with no status and no body. Answers such as 404 or 503 must still arrive with their status and body. If the client itself aborts a request, the response should carry just the first cause.

The weak point is how the finished handler decides on `networkError`. For a reply that the client did not abort, it sets the flag only if `reply->error()` is not `NoError` and the `HttpStatusCodeAttribute` is 0. The status is known as soon as the response head has arrived, so from then on no failure can set `networkError` through this condition. The handler then copies the status, calls `readAll` and passes on whatever part of the body came in.

The second half of that condition has a good reason, which its comment states. Qt also gives an error code for an ordinary 404, and the caller has to see that status instead of a failure. The mistake is to take any status as proof that the error code came from it. A 200 never causes an error code by itself, so an error next to a 200 means that something else went wrong.

Take a GET without a size limit, where the server announces 5000 bytes, sends 1200 and closes the connection. Qt should report `RemoteHostClosedError`, and the status attribute is 200. Today `networkError` becomes false because 200 is not 0, and the response carries status 200 with a body of 1200 bytes. None of the failure flags is set, so `ok()` returns true. Under the new rule 200 is below 400, so `networkError` is true, the status stays 0, the body stays empty and `ok()` returns false.

Now take a complete 404 with a short error page. Qt reports `ContentNotFoundError` and the status is 404. Today the flag stays false because the status is not 0. Under the new rule it stays false because 404 is not below 400, and the caller gets the same status and body as before.

So the rule I want is that an error code counts as a failed exchange unless the status is 400 or higher. The old case without any status is included, since 0 is below 400. The declared meaning of `networkError` is that no complete response arrived, and a dropped connection is named there as one of the causes. The new rule brings the handler in line with that contract for successful and redirecting statuses.

I considered sorting the `QNetworkReply::NetworkError` values into transport errors and status errors. That needs a list which follows Qt's mapping, and the mapping is not clean: a 407, for instance, maps to a proxy error. A body that cannot be decompressed probably gets a content error code although its status is 200, so such a list would let it through. Comparing the status with 400 needs no knowledge of the individual codes.

An error status can also come with a real transport error, for example when a server answers 413 and closes the connection while the upload is still running. I keep reporting the status there, as happens today. For an error answer the status is the important part, and replacing it with a general network error would tell the caller less.

Redirects need a look too. A 3xx that is returned because redirects are off should have no error code, so it keeps its status. If Qt gives up on a redirect chain, for example after too many hops, it sets an error code, and the status is probably still that of the last redirect. With the new rule this is a network error whether or not a status is left over.

Setting the flag alone would not be enough. The present handler copies the status and body whenever the time-out, size and redirect flags are all unset, so a response could say `networkError` and still hold 200 and half a body. A caller that reads `status` first would be misled again. The time-out, size and redirect failures already come without status and body, and a broken answer should look the same. I therefore build the response in one function that returns before reading either of them if `networkError` is set.

That function also needs to know why a reply was aborted, which is spread over three shared booleans today. They are independent: the size check looks only at `*tooLarge`, so it can still set its flag after the time-out has set `*timedOut`. Qt probably emits a last `downloadProgress` while it ends an aborted reply, which would be such an occasion. One shared `AbortReason`, written only while it is still `NotAborted`, keeps the first cause, and the three flags of the `Response` follow from it.

The three abort handlers then share one small helper that records the reason and calls `abort`. Their conditions stay as they are. With a limit of 1000, an announced total of 5000 still aborts at the first progress signal, and an unknown total of -1 still passes. If the reply has already ended when the last progress signal shows too many bytes, the reason is still recorded before the finished handler reads it, so the result remains `tooLarge`.

Callers notice the change through `ok()`. The file service, for example, turns an upload response that is not ok into a failure with `errorText()`, so a broken 200 will now take that path. One consequence deserves attention: a POST or DELETE may have taken effect on the server although its answer broke off. Reporting a failure is still right, because the client has no complete answer, but code that retries automatically should not conclude that nothing happened.

I leave the wording of the error texts alone. A broken answer gets the same text as any other plain network error, and a separate text would need either a new field in `Response` or a status on a failed response. The comment above `errorText` mentions only the time-out as a cause that also sets `networkError`, so I correct it, and I do the same for the file's opening description, which speaks of shared flags.

A test can use a local TCP server that announces 5000 bytes, writes 1200 and closes. It should expect `ok()` false, `networkError` true, status 0, an empty body and the other failure flags unset. Beside it I would pin down a complete 200, a complete 404 and a 503 whose connection breaks in the body, all of which keep their status. A POST that meets a 302 with redirects off should still give 302. For the abort reasons, a stalled response should set only `timedOut` and an oversized one only `tooLarge`, each together with `networkError`.

@@ -3,8 +3,9 @@
  * outcome as a Response on a later event-loop turn. Each public call first checks the address with
  * isAllowedUrl: a refused address is answered through refuseLater without a request, and any other
  * builds a QNetworkRequest and hands the reply to track. track adds the time-out, the optional
- * size and redirect checks and the finished handler, and shared flags tell that handler why a
- * reply was aborted.
+ * size and redirect checks and the finished handler, and a shared AbortReason tells that handler
+ * why a reply was aborted. responseFrom then turns the finished reply into the Response: an answer
+ * that broke off before its end is a network error there, even if its status had already arrived.
  */
 #include "platform/http/http_client.h"
 
@@ -16,8 +17,9 @@
 
 namespace zentrova::http {
 
-// Time-out is checked before the plain network error because a time-out also sets networkError; an
-// ok response gives an empty text.
+// The time-out, size and redirect causes are checked before the plain network error because each of
+// them also sets networkError. networkError alone covers a server that was not reached and an answer
+// that broke off. An ok response gives an empty text.
 QString Response::errorText() const {
   if (refusedUrl) return QStringLiteral("Geçersiz adres");
   if (timedOut) return QStringLiteral("İstek zaman aşımına uğradı");
@@ -38,6 +40,55 @@
 }
 
 namespace {
+// Why one of track's handlers aborted a reply. An abort alone looks like any other network error,
+// so the reason is recorded for the finished handler.
+enum class AbortReason {
+  NotAborted,       // the reply ended by itself, with or without an error
+  TimedOut,         // the time-out ran down first
+  TooLarge,         // the announced or received body is over the caller's limit
+  RedirectRefused,  // the redirect target is not http(s) or the caller does not allow it
+};
+
+// Records why and aborts the reply. Only the first reason is kept: an abort can make the reply emit
+// further signals, and a check that runs on one of them must not replace the real cause.
+void abortFor(QNetworkReply* reply, const std::shared_ptr<AbortReason>& recorded, AbortReason why) {
+  if (*recorded != AbortReason::NotAborted) return;
+  *recorded = why;
+  reply->abort();
+}
+
+// From this status on, the status itself makes Qt set an error code.
+constexpr int kFirstErrorStatus = 400;
+
+// The HTTP status of a reply, 0 when no response head arrived.
+int statusOf(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a reply ended without a complete answer. Qt's error code alone does not tell: a 404
+// carries one too, and there the caller must see the status. Below 400 the status explains no
+// error, so the exchange itself failed. Examples: no status and a refused connection, or a 200
+// whose connection closed in the middle of the body.
+bool brokeOff(const QNetworkReply* reply) {
+  if (reply->error() == QNetworkReply::NoError) return false;
+  return statusOf(reply) < kFirstErrorStatus;
+}
+
+// The outcome of a finished reply.
+Response responseFrom(QNetworkReply* reply, AbortReason reason) {
+  Response r;
+  r.timedOut = reason == AbortReason::TimedOut;
+  r.tooLarge = reason == AbortReason::TooLarge;
+  r.redirectRefused = reason == AbortReason::RedirectRefused;
+  r.networkError = reason != AbortReason::NotAborted || brokeOff(reply);
+  // A failure gives no status or body, even if part of the answer arrived: half a body under a
+  // status of 200 would pass for the whole one.
+  if (r.networkError) return r;
+  r.status = statusOf(reply);
+  r.body = reply->readAll();
+  return r;
+}
+
 // Answers a refused address on a later turn, like any other answer.
 void refuseLater(QObject* context, std::function<void(const Response&)> done) {
   // Without a context the callback always runs; with one, the QPointer turns null once the context
@@ -115,27 +166,23 @@
 
 void Client::track(QNetworkReply* reply, int timeoutMs, bool restartOnHead, QObject* context,
                    std::function<void(const Response&)> done, const GetLimits& limits) {
-  // An abort alone looks like any other network error, so the abort handlers record their reason
-  // here for the finished handler.
-  auto timedOut = std::make_shared<bool>(false);
-  auto tooLarge = std::make_shared<bool>(false);
-  auto redirectRefused = std::make_shared<bool>(false);
+  // Written by the abort handlers through abortFor and read by the finished handler.
+  auto reason = std::make_shared<AbortReason>(AbortReason::NotAborted);
   if (limits.maxBodyBytes >= 0) {
     const qint64 most = limits.maxBodyBytes;
     // The announced length stops it before the body comes; a body without one stops when it
     // outgrows the limit.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge, most](qint64 received, qint64 total) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, reason, most](qint64 received, qint64 total) {
       // total is -1 when no length is announced, which always passes, so then only received
       // counts. Example: with most 1000, an announced total of 5000 aborts at the first progress
       // signal.
-      if (*tooLarge || (received <= most && total <= most)) return;
-      *tooLarge = true;
-      reply->abort();
+      if (received <= most && total <= most) return;
+      abortFor(reply, reason, AbortReason::TooLarge);
     });
   }
   if (limits.allowRedirect) {
     QObject::connect(reply, &QNetworkReply::redirected, reply,
-                     [reply, redirectRefused, allow = limits.allowRedirect](const QUrl& target) {
+                     [reply, reason, allow = limits.allowRedirect](const QUrl& target) {
                        // A relative target such as "/next" is resolved against the current address
                        // before the scheme check and the caller's predicate see it.
                        const QUrl resolved = reply->url().resolved(target);
@@ -143,50 +190,25 @@
                          Q_EMIT reply->redirectAllowed();
                          return;
                        }
-                       *redirectRefused = true;
-                       reply->abort();
+                       abortFor(reply, reason, AbortReason::RedirectRefused);
                      });
   }
   auto* timer = new QTimer(reply);
   timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-    *timedOut = true;
-    reply->abort();
-  });
+  QObject::connect(timer, &QTimer::timeout, reply, [reply, reason] { abortFor(reply, reason, AbortReason::TimedOut); });
   if (restartOnHead)
     QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, [timer, timeoutMs] { timer->start(timeoutMs); });
   timer->start(timeoutMs);
   QPointer<QObject> guard(context);
   const bool hasContext = context != nullptr;
   QObject::connect(reply, &QNetworkReply::finished, reply,
-                   [reply, timer, timedOut, tooLarge, redirectRefused, guard, hasContext, done = std::move(done)] {
+                   [reply, timer, reason, guard, hasContext, done = std::move(done)] {
     // Stopping the timer keeps it from aborting a finished reply; deleteLater runs even when the
     // callback is then suppressed.
     timer->stop();
     reply->deleteLater();
     if (hasContext && !guard) return;
-    Response r;
-    r.timedOut = *timedOut;
-    r.tooLarge = *tooLarge;
-    r.redirectRefused = *redirectRefused;
-    // Size and redirect aborts give no status or body, only their flag and networkError.
-    if (r.tooLarge || r.redirectRefused) {
-      r.networkError = true;
-      done(r);
-      return;
-    }
-    // Both a Qt error and no status are needed: a 404 carries an error code but status 404, so it
-    // stays ok and the caller sees the status.
-    r.networkError = reply->error() != QNetworkReply::NoError &&
-                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0;
-    // A timed-out reply gives no status or body, even if part of it arrived.
-    if (!r.timedOut) {
-      r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      r.body = reply->readAll();
-    } else {
-      r.networkError = true;
-    }
-    done(r);
+    done(responseFrom(reply, *reason));
   });
 }
 
